The movement steps of a computer ground unit (destination stack, approach loop, city march, hunt and last resort) each choose a hex and, in the same lines, move the unit and fire. The hunt spells out its own move and strike, and a result of 1 does not say whether the unit moved or just gave up its turn. This makes the steps hard to follow and to change safely. Separate what a step decides from the move and strike that follow it, with that move and strike done in one place. Units must play exactly as they do today, with the same moves, attacks and random draws.

The steps in this code answer two questions at once: where the unit should go, and what happens when it gets there. `follow_destination`, `approach_loop`, `city_march` and `last_resort` pick a hex and call `move_and_strike` on the spot. `hunt` does not use that helper. It calls `ground_move_checked`, sets `ground_work.range` and calls `ground_fire_at_target` itself. To learn what a unit does after its move, I have to read each branch of each step.

The return values add to the confusion. In `approach_loop`, 1 is returned after a move with an attack, after an attack from where the unit stands, and also when `ai_find_approach_hex` gave a position but `ai_hex_toward` found no hex toward it. In that last case the unit neither moves nor fires, yet its turn is over. This looks deliberate, but a bare 1 hides it.

I want each of these steps to return one of three outcomes: pass, so that the next step is asked; go, with a plan to carry out; or done, without a plan. The plan holds the hex, the range and the kind of strike. One function, `carry_out`, performs the move and the strike, and `take_step` connects a step to it. The steps then read as decisions, and `step_outcome::done` marks the quiet end of a turn explicitly.

The hunt is the reason the plan needs a kind of strike and not just a variant number. `ai_ground_attack_step` rebuilds the list of other units before it chooses a target, while `ground_fire_at_target` chooses on the list as it stands. That list is sorted by distance from the unit, and the hunt moves the unit first, so the two calls can see different orders and may pick different targets. Folding the hunt into the plain attack step would be shorter, but it could change play. I therefore keep three strikes: plain, withdraw and listed.

I considered giving `move_and_strike` another parameter and calling it from `hunt`. That would remove the repeated sequence but leave choice and action interleaved, and it would do nothing for the ambiguous 1. Going further and turning all the steps into a table looped over by `ai_ground_destination_steps` is also possible. However, the city march is asked only of a unit that is not the defender, and `refit_chances` makes no move at all. Plain calls in sequence show those conditions better, so the order stays written out there and `refit_chances` keeps its present form.

The order of the random draws is the strictest constraint, because the game has one generator and a seed has to reproduce a game. In the approach loop, the 0.75 chance is drawn only after `ai_plan_approach` fails, and `ai_find_approach_hex` is asked only when the chance came true. The new lines keep that short circuit. `are_hostile` may draw as well, so the loops must still stop at the first unit or race that settles the turn. They do, because a go or done outcome returns from the step at once.

Carrying out the plan after the step returns does not move any draw either. Today each call of `move_and_strike` is followed by a return, or is the last statement of `last_resort`, so no choice comes after it within its step. The same holds for the hunt, which returns 1 right after firing. Moving the action just past the return keeps the sequence of searches, move and attack.

`ground_work.range` needs care because it is shared state of the ground turn. `follow_destination` sets it before it searches, even if both searches then fail, and the approach loop sets it before `ai_hex_toward`. I keep those assignments where they are, since another part of the turn probably could read the value. `carry_out` also sets it between the move and the strike, exactly where `move_and_strike` does now.

One small shift exists in `hunt`. It reads `u->type->range` after the move today, and it will read it before the move, when the plan is filled in. A move should not change a unit's type, so the value is the same. The other steps already take the range before moving.

Take a concrete hunt: a unit with a range of 3, for which `ai_hex_toward` gives hex 212. Under the present lines the unit moves to 212, the range becomes 3, `ground_fire_at_target` is called with 3, and `hunt` returns 1. Under the new lines `hunt` returns go with hex 212, range 3 and the listed strike. `carry_out` then makes the same move, sets the same range and makes the same call, and `take_step` reports the unit as done.

The city march shows a range that is not the weapon's. Suppose the city is 6 hexes away, the unit's movement is 4 and the closest listed hex is 340. Today `move_and_strike` receives 340, the distance 6 as range and the plain variant. The plan will hold the same three values. Striking with the distance measured before the move is odd, but changing it would alter play, so it stays. If no listed hex is found in that situation, the march passes, just as it returns 0 now.

The repeated call of `ai_hex_closest` with the unit twice, the two list fields and mode 2 appears in the same four steps, so I give it a small helper, `closest_listed_hex`. It passes the same arguments and turns the flag into a bool. Output variables keep their starting value of -1, and in `follow_destination` the same variable still goes to both searches, so a failed first search leaves nothing new behind.

The standing shot in the approach loop remains inside the step. It involves no move, it calls `ai_attack_unit` directly, and it clears `UNIT_MOVED` on the selected unit when the rules refuse the attack. Describing that as a plan would need fields that no other step uses. It therefore acts by itself and returns done, which is why that outcome means finished without a plan and not finished without action. The outside contract does not change: the ground tactics call `ai_ground_destination_steps` with a race and a unit and expect no result.

A test should pin the equality of play. With a fixed seed and a prepared planet, the unit's final hex, the targets attacked, `random_draws` and `random_checksum` should be the same before and after. The cases worth setting up are a destination that no search can approach, an approach position that `ai_hex_toward` cannot reach, a city march beyond the unit's movement, a hunt after which the list order differs from the new position, and a last resort where the unit flees from the map edge.

@@ -30,28 +30,62 @@
 
 namespace {
 
-// Moves to the hex, then the plain or withdrawing attack step with the
-// range.
-void move_and_strike(unit* u, int hex, int range, int variant) {
-  ground_move_checked(u, hex);
-  ground_work.range = range;
-  ai_ground_attack_step(ground_work.race, u, range, variant);
+// How a unit strikes after its move: the plain or the withdrawing attack
+// step, or at a target chosen on the other-units list as it stands.
+enum class strike_kind { plain, withdraw, listed };
+
+// What a step decided for the unit: nothing (the next step is asked), a
+// plan to carry out, or done without a plan.
+enum class step_outcome { pass, go, done };
+
+// Where a step sends the unit, and the strike with its range from there.
+struct step_plan {
+  int32_t hex = -1;
+  int range = 0;
+  strike_kind strike = strike_kind::plain;
+};
+
+// Fills in a step's plan.
+step_outcome plan_move(step_plan* plan, int hex, int range, strike_kind strike) {
+  *plan = {hex, range, strike};
+  return step_outcome::go;
+}
+
+// Moves to the plan's hex, then strikes with its range.
+void carry_out(unit* u, const step_plan& plan) {
+  ground_move_checked(u, plan.hex);
+  ground_work.range = plan.range;
+  if (plan.strike == strike_kind::listed) {
+    ground_fire_at_target(u, plan.range);
+  } else {
+    const int variant = plan.strike == strike_kind::withdraw ? GROUND_ATTACK_WITHDRAW : GROUND_ATTACK_PLAIN;
+    ai_ground_attack_step(ground_work.race, u, plan.range, variant);
+  }
+}
+
+// Asks one step and carries out its plan. True when the unit is done.
+bool take_step(unit* u, step_outcome (*step)(unit*, step_plan*)) {
+  step_plan plan;
+  const step_outcome outcome = step(u, &plan);
+  if (outcome == step_outcome::go) carry_out(u, plan);
+  return outcome != step_outcome::pass;
+}
+
+// Of the unit's listed hexes the one closest to the hex.
+bool closest_listed_hex(unit* u, int hex, int32_t* out) {
+  return ai_hex_closest(u, u, hex, out, ground_work.hexes, ground_work.hex_count, 2) != 0;
 }
 
 // The top of the destination stack, when it holds a hex: taken off and
-// approached, with an attack. 1 when the unit is done; a destination no
-// search can approach is dropped.
-int follow_destination(unit* u) {
-  if (u->destination_stack[0] <= 0) return 0;
+// approached, with an attack; a destination no search can approach is
+// dropped.
+step_outcome follow_destination(unit* u, step_plan* plan) {
+  if (u->destination_stack[0] <= 0) return step_outcome::pass;
   const int32_t destination = pop_unit_destination(u);
   ground_work.range = u->type->range;
   int32_t step = -1;
-  if (ai_hex_closest(u, u, destination, &step, ground_work.hexes, ground_work.hex_count, 2) ||
-      ai_hex_toward(u, destination, &step)) {
-    move_and_strike(u, step, ground_work.range, GROUND_ATTACK_PLAIN);
-    return 1;
-  }
-  return 0;
+  if (!closest_listed_hex(u, destination, &step) && !ai_hex_toward(u, destination, &step)) return step_outcome::pass;
+  return plan_move(plan, step, ground_work.range, strike_kind::plain);
 }
 
 // How far from hostile units the unit keeps its moves: its range minus 1
@@ -71,8 +105,8 @@
 // The approach loop: for the nearest hostile unit it can approach, a hex
 // next to it, a firing position on a ring around it (with chance 0.75) or
 // the listed hex closest to it, with an attack; or fire from where it
-// stands. 1 when the unit is done.
-int approach_loop(unit* u) {
+// stands.
+step_outcome approach_loop(unit* u, step_plan* plan) {
   const int race = ground_work.race;
   const unit_type* t = u->type;
   for (int i = 0; i < ground_work.other_count; ++i) {
@@ -80,20 +114,16 @@
     unit* entry = ground_work.others[i];
     if (!the_rules.are_hostile(race, entry->type->race)) continue;
     int32_t destination = -1;
-    if (ai_plan_approach(u, entry, 0, &destination, ground_work.hexes, ground_work.hex_count, 1)) {
-      move_and_strike(u, destination, t->range, GROUND_ATTACK_WITHDRAW);
-      return 1;
-    }
+    if (ai_plan_approach(u, entry, 0, &destination, ground_work.hexes, ground_work.hex_count, 1))
+      return plan_move(plan, destination, t->range, strike_kind::withdraw);
     if (random_chance(0.75) != 0.0 && ai_find_approach_hex(u, entry->hex, &destination)) {
       ground_work.range = t->range;
       int32_t probe = -1;
-      if (ai_hex_toward(u, destination, &probe)) move_and_strike(u, probe, t->range, GROUND_ATTACK_PLAIN);
-      return 1;
+      if (!ai_hex_toward(u, destination, &probe)) return step_outcome::done;
+      return plan_move(plan, probe, t->range, strike_kind::plain);
     }
-    if (ai_hex_closest(u, u, entry->hex, &destination, ground_work.hexes, ground_work.hex_count, 2)) {
-      move_and_strike(u, destination, t->range, GROUND_ATTACK_WITHDRAW);
-      return 1;
-    }
+    if (closest_listed_hex(u, entry->hex, &destination))
+      return plan_move(plan, destination, t->range, strike_kind::withdraw);
     for (int range = 1; range <= t->range; ++range) {
       idle_tick();
       int index = -1;
@@ -101,39 +131,37 @@
       if (!ai_attack_unit(u, ground_work.others[index], 1, &ground_work.result) &&
           game_state.selected_unit != nullptr)
         game_state.selected_unit->set(UNIT_MOVED, false);
-      return 1;
+      return step_outcome::done;
     }
   }
-  return 0;
+  return step_outcome::pass;
 }
 
 // The invader's march on the owner's nearest city: onto it (or the listed
 // hex nearest it when it is taken) within the movement and fuel, else to
-// the listed hex nearest it. 1 when the unit is done.
-int city_march(unit* u) {
+// the listed hex nearest it.
+step_outcome city_march(unit* u, step_plan* plan) {
   const unit_type* t = u->type;
   int32_t city_hex = -1;
-  if (!ai_nearest_own_city(ground_work.planet->owner, u->hex, &city_hex)) return 0;
+  if (!ai_nearest_own_city(ground_work.planet->owner, u->hex, &city_hex)) return step_outcome::pass;
   const int d = ground_distance(u->hex, city_hex);
   ground_work.range = d;
   int32_t step = city_hex;
   int32_t closest = -1;
-  const bool found = ai_hex_closest(u, u, city_hex, &closest, ground_work.hexes, ground_work.hex_count, 2) != 0;
+  const bool found = closest_listed_hex(u, city_hex, &closest);
   if (d <= t->movement && d <= t->max_fuel) {
     if (ground_hex_taken_for(u, city_hex) && found) step = closest;
   } else if (found) {
     step = closest;
   } else {
-    return 0;
-  }
-  move_and_strike(u, step, d, GROUND_ATTACK_PLAIN);
-  return 1;
+    return step_outcome::pass;
+  }
+  return plan_move(plan, step, d, strike_kind::plain);
 }
 
 // The hunt: for each hostile race in player-table order, toward its unit
-// nearest the unit, with a target chosen on the list as it stands. 1 when
-// the unit is done.
-int hunt(unit* u) {
+// nearest the unit, with a target chosen on the list as it stands.
+step_outcome hunt(unit* u, step_plan* plan) {
   const int race = ground_work.race;
   for (int s = 0; s < num_players; ++s) {
     idle_tick();
@@ -142,12 +170,9 @@
     int32_t destination = -1, probe = -1;
     if (!ai_nearest_enemy_unit(u->map, race, other, u->hex, &destination)) continue;
     if (!ai_hex_toward(u, destination, &probe)) continue;
-    ground_move_checked(u, probe);
-    ground_work.range = u->type->range;
-    ground_fire_at_target(u, ground_work.range);
-    return 1;
-  }
-  return 0;
+    return plan_move(plan, probe, u->type->range, strike_kind::listed);
+  }
+  return step_outcome::pass;
 }
 
 // The two refit chances, each drawn when reached. 1 when the unit refitted.
@@ -173,15 +198,12 @@
 
 // The last resort: toward the nearest hostile unit with an attack, or away
 // from it (and from the map's edge) when the unit cannot get nearer.
-void last_resort(unit* u) {
+step_outcome last_resort(unit* u, step_plan* plan) {
   const unit_type* t = u->type;
   int32_t destination = -1, probe = -1;
-  if (!ai_nearest_enemy_unit(u->map, ground_work.race, -1, u->hex, &destination)) return;
-  if (ai_hex_toward(u, destination, &probe)) {
-    move_and_strike(u, probe, t->range, GROUND_ATTACK_PLAIN);
-    return;
-  }
-  if (!ai_hex_away(u, destination, &probe, ground_work.hexes, ground_work.hex_count)) return;
+  if (!ai_nearest_enemy_unit(u->map, ground_work.race, -1, u->hex, &destination)) return step_outcome::pass;
+  if (ai_hex_toward(u, destination, &probe)) return plan_move(plan, probe, t->range, strike_kind::plain);
+  if (!ai_hex_away(u, destination, &probe, ground_work.hexes, ground_work.hex_count)) return step_outcome::pass;
   int top = 0, bottom = 0, left = 0, right = 0;
   if (hex_at_map_edge(u->map, probe, &top, &bottom, &left, &right)) {
     destination = probe;
@@ -190,9 +212,9 @@
   ground_work.range = t->range;
   if (ground_hex_taken_for(u, probe)) {
     int32_t closest = -1;
-    if (ai_hex_closest(u, u, probe, &closest, ground_work.hexes, ground_work.hex_count, 2)) probe = closest;
-  }
-  move_and_strike(u, probe, t->range, GROUND_ATTACK_PLAIN);
+    if (closest_listed_hex(u, probe, &closest)) probe = closest;
+  }
+  return plan_move(plan, probe, t->range, strike_kind::plain);
 }
 
 }  // namespace
@@ -200,7 +222,7 @@
 void ai_ground_destination_steps(int race, unit* u) {
   (void)race;  // the turn's race, as ground_work holds it
   const unit_type* t = u->type;
-  if (follow_destination(u)) return;
+  if (take_step(u, follow_destination)) return;
   if (ground_work.hex_count == 0 && !unit_in_enemy_zoc(u)) {
     ai_repair_or_supply(u);
     return;
@@ -210,8 +232,8 @@
   if (skill_pause()) return;
   ground_work.range = ground_work.defender ? 1 : std::max(t->range - 2, 1);
   if (ai_ground_attack_step(ground_work.race, u, ground_work.range, GROUND_ATTACK_WITHDRAW)) return;
-  if (approach_loop(u)) return;
-  if (!ground_work.defender && city_march(u)) return;
-  if (hunt(u) || refit_chances(u)) return;
-  last_resort(u);
-}
+  if (take_step(u, approach_loop)) return;
+  if (!ground_work.defender && take_step(u, city_march)) return;
+  if (take_step(u, hunt) || refit_chances(u)) return;
+  take_step(u, last_resort);
+}
